The clipboard tests claim that a refused paste leaves the editing state as it was, but they only try it on a fresh document without a selection. A paste that committed or dropped a selection before finding the clipboard unusable would go unnoticed, and the user would lose work in progress. Check refusals, for damaged data as well as for nothing usable, also with an outline drawn, with lifted pixels and with moved pixels. Show too that the undamaged image behind the hostile cases pastes on the same document afterwards, so that the refusals mean something.

The comment above ExpectUnchanged promises that after a refused paste "the bytes, the history and the editing state" are as before. The function compares NativeBytes with an earlier string, expects GetUndoCount to be 0 and expects Host.Selections to be 0. Nothing in it looks at the selection of the document. Both tests that call it create a TDoc at 24 bits and go straight to the paste, so there is no selection that could be disturbed in the first place.

That matters because of the order of work in Paste. The declaration of PasteFromClipboard says that the clipboard is read first, that nothing changes when it holds nothing usable or damaged data, and that only then is an active selection committed. If somebody moved the commit ahead of the read, a user with floating pixels would have them merged by a paste that never happened. The present tests stay green in that situation, since committing nothing on a fresh document changes nothing.

Take the "truncated block" case as an example. Under the present lines the document has no outline and nothing floats, PasteFromClipboard throws, and the three comparisons hold whether the commit comes early or late. Under the new lines the same block also meets a document whose rectangle {1, 1, 3, 3} is lifted. An early commit would leave FloatingLayerCount at 0 where it was 1 before, and the comparison would fail with the names of the case and of the stage in the trace.

I want four stages: no selection, an outline, lifted pixels and moved pixels. The first keeps what is tested today. The outline and the lift differ in what a commit has to do. The moved stage differs from the plain lift because moved content can no longer simply go back to its origin, so its place is something a refusal could lose. A small table of stages with names fits the way the hostile corpus is already written, and BringTo turns a table row into a document state.

BringTo also checks its own work. It expects SelectionActive and the presence of a floating layer to match the stage, so a stage that silently failed to come about cannot make the refusals look good. For the stages without a lift it expects an undo count of 0. This keeps the strictness of the old check, because ExpectUnchanged now compares the count with the one taken before the paste instead of with a literal 0.

The comparison with a literal 0 cannot stay inside ExpectUnchanged, because a lift made with RecordUndo set probably leaves its own step in the history. A snapshot taken after BringTo and compared after the refusal is the natural form. TEditState holds the pixels of every layer in the list, the undo count, the number of floating layers, the floating position, the paste position, SelectionActive and what IsFloatingUnchanged answers.

IsFloatingUnchanged is worth including because it is not visible in the pixels. The stack puts content that was lifted and not changed back exactly where it came from, whereas changed content is merged. If a refused paste flipped that answer, the user would notice it only at a later commit.

NativeBytes needs some care. I have to assume that the saved form covers the real layers, and how it treats a document with floating content is something I would rather not rest a test on. So the snapshot takes the bytes only when nothing floats, which covers the fresh document and the outline. For the two floating stages the pixels of each layer, floating ones included, carry the comparison. No existing byte comparison is lost that way.

The snapshot sees only the flag of an outline, not its area. In the test with nothing usable I therefore let a Copy follow the refusals in the outline stage. The outline {1, 1, 3, 3} has exclusive right and bottom edges, so the bitmap has to be 2 x 2 pixels and the paste position has to become (1, 1). An outline that was emptied or grown by the refusal would show up there.

The hostile test has a second weakness. Each block is a damaged form of one valid block, and the bare bitmaps are damaged forms of bmp, but nothing shows that the undamaged originals are accepted. If the reader refused them for some unrelated reason, every EXPECT_THROW would pass without testing the damage it names. After each refusal I put the sound data of the same format on the clipboard and paste it into the same document, which also proves that the exception left the document usable.

For that positive check the image has to be worth comparing. Today it is filled with the single colour 0x102030, so a paste with swapped rows or columns would look right. I give every pixel its own value instead: (0, 0) stays 0x102030, while (2, 1) becomes 0x122031. The damaged cases do not depend on the colours, since they alter lengths, sizes and the mask, so their outcome does not move.

The sound paste also checks the accepted side of the rule. Whatever was in progress is committed, so exactly one layer floats afterwards and its pixels are those of the image. Except in the moved stage, the layer below must again equal its pixels from before BringTo, because unchanged lifted content goes back where it came from. For moved pixels the layer rightly differs, so I leave that one comparison out there and keep the other two.

Counting the layers marked Temporary is already done by a loop in the duplicate test. I need the same count in the snapshot and after the sound paste, so it becomes a helper, and the duplicate test uses it with its expectation of 2 intact. I considered a separate test for refusals with a selection, but it would need its own copy of the corpus or only a sample of it. Running the existing corpus through the stages covers every case with one list.

The reader alone does not depend on the document, so ReadClipImage is tried once per case, before the stages, and PasteFromClipboard once per stage. The clipboard is shared and the sound paste replaces its content, so each stage has to set the damaged data again before pasting. With eleven cases and four stages this makes 44 small documents, which should not be noticeable. I also add the TSettingsGuard to both tests, as the other tests that work with selections have it.

@@ -1,7 +1,8 @@
 // The clipboard commands on documents: copy and paste round trips at every depth with alpha
 // and transparent colour, Copy (32 bpp), copies of a selection that leave the document as it
-// was, cut and delete with their one step, the paste position, a hostile corpus that pastes
-// nothing and changes nothing, and a paste with nothing usable on the clipboard.
+// was, cut and delete with their one step, the paste position, and refused pastes: a hostile
+// corpus and a clipboard with nothing usable, both of which leave the document and a selection
+// in progress as they were.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -72,6 +73,15 @@
     return f >= 0 ? Pixels(*S.GetLayer(f)->GetSurface()) : std::vector<uint32_t>{};
 }
 
+// Floating layers are marked Temporary; the real layers of the document are not.
+int FloatingLayerCount(const TFastLayerList& S)
+{
+    int count = 0;
+    for (int i = 0; i < S.GetCount(); ++i)
+        count += S.GetLayer(i)->Temporary ? 1 : 0;
+    return count;
+}
+
 // The bytes begin with the 14 byte file header, which fixes the offsets patched by the malformed
 // cases further down.
 std::vector<uint8_t> Bmp(const TDIB& Image)
@@ -96,11 +106,89 @@
     return out;
 }
 
+// What the user may be in the middle of when a paste is asked for.
+struct TSelectionStage {
+    const char* Name;
+    bool Outline;
+    bool Lifted;
+    bool Moved;
+};
+
+const TSelectionStage SelectionStages[] = {
+    {"no selection", false, false, false},
+    {"an outline", true, false, false},
+    {"lifted pixels", true, true, false},
+    {"moved pixels", true, true, true},
+};
+
+// Brings a fresh document to the stage. The stage itself is checked, so that a selection that did
+// not come about cannot make a test pass for the wrong reason.
+void BringTo(const TSelectionStage& Stage, TDoc& Doc)
+{
+    TFastLayerList& s = *Doc.C.ActiveLayers;
+    if (Stage.Outline)
+        s.Selection->SelectRect(TRect{1, 1, 3, 3});
+    if (Stage.Lifted) {
+        EXPECT_TRUE(s.LiftSelection(Doc.C.CurLayerIndex, false, 0, false, true));
+    } else {
+        EXPECT_EQ(Doc.D.GetUndoCount(), 0);
+    }
+    if (Stage.Moved) {
+        EXPECT_TRUE(s.SetFloatingRect(TRect{3, 1, 5, 3}));
+    }
+    EXPECT_EQ(s.SelectionActive, Stage.Outline);
+    EXPECT_EQ(s.IndexOfFloating(0) >= 0, Stage.Lifted);
+}
+
+// The document and the selection in progress, as far as a refused paste could disturb them.
+struct TEditState {
+    std::string Bytes;  // empty while something floats
+    std::vector<std::vector<uint32_t>> Layers;
+    TRect FloatRect{};
+    int FloatingCount = 0;
+    int UndoCount = 0;
+    int PasteX = 0;
+    int PasteY = 0;
+    bool SelectionActive = false;
+    bool FloatingUnchanged = false;
+};
+
+TEditState EditStateOf(TDoc& Doc)
+{
+    TFastLayerList& s = *Doc.C.ActiveLayers;
+    TEditState state;
+    state.FloatingCount = FloatingLayerCount(s);
+    // The saved form is about the real layers. While something floats, the pixels of every layer in
+    // the list, the floating ones included, are what gets compared.
+    if (state.FloatingCount == 0)
+        state.Bytes = NativeBytes(Doc.D);
+    for (int i = 0; i < s.GetCount(); ++i)
+        state.Layers.push_back(Pixels(*s.GetLayer(i)->GetSurface()));
+    if (state.FloatingCount > 0) {
+        EXPECT_TRUE(s.GetFloatingRect(state.FloatRect));
+    }
+    state.UndoCount = int(Doc.D.GetUndoCount());
+    state.PasteX = Doc.D.PastePos.X;
+    state.PasteY = Doc.D.PastePos.Y;
+    state.SelectionActive = s.SelectionActive;
+    state.FloatingUnchanged = s.IsFloatingUnchanged();
+    return state;
+}
+
 // Nothing of a refused paste is left: the bytes, the history and the editing state as before.
-void ExpectUnchanged(TDoc& Doc, const std::string& Bytes, const TRecordingHost& Host)
-{
-    EXPECT_EQ(NativeBytes(Doc.D), Bytes);
-    EXPECT_EQ(Doc.D.GetUndoCount(), 0);
+void ExpectUnchanged(TDoc& Doc, const TEditState& Before, const TRecordingHost& Host)
+{
+    const TEditState now = EditStateOf(Doc);
+    EXPECT_EQ(now.Bytes, Before.Bytes);
+    EXPECT_EQ(now.Layers, Before.Layers);
+    EXPECT_EQ(now.FloatingCount, Before.FloatingCount);
+    EXPECT_EQ(now.FloatRect.Left, Before.FloatRect.Left);
+    EXPECT_EQ(now.FloatRect.Top, Before.FloatRect.Top);
+    EXPECT_EQ(now.UndoCount, Before.UndoCount);
+    EXPECT_EQ(now.PasteX, Before.PasteX);
+    EXPECT_EQ(now.PasteY, Before.PasteY);
+    EXPECT_EQ(now.SelectionActive, Before.SelectionActive);
+    EXPECT_EQ(now.FloatingUnchanged, Before.FloatingUnchanged);
     EXPECT_EQ(Host.Selections, 0);
 }
 
@@ -359,23 +447,42 @@
 // returns false and does not throw, unlike data in a known format that is damaged.
 TEST(ClipboardCommands, PasteWithNothingUsableRefusesAndChangesNothing)
 {
-    TClear clear;
-    TDoc doc(24);
-    const std::string bytes = NativeBytes(doc.D);
-    TRecordingHost host;
-    EXPECT_FALSE(CanPaste(Clipboard(), true, true));
-    EXPECT_FALSE(PasteFromClipboard(doc.C, host, Everything));
-    Clipboard().SetData("text/plain", {'h', 'i'});
-    EXPECT_FALSE(PasteFromClipboard(doc.C, host, Everything));
-    ExpectUnchanged(doc, bytes, host);
+    TSettingsGuard settings;
+    TClear clear;
+    for (const TSelectionStage& stage : SelectionStages) {
+        SCOPED_TRACE(stage.Name);
+        Clipboard().Clear();
+        TDoc doc(24);
+        BringTo(stage, doc);
+        const TEditState before = EditStateOf(doc);
+        TRecordingHost host;
+        EXPECT_FALSE(CanPaste(Clipboard(), true, true));
+        EXPECT_FALSE(PasteFromClipboard(doc.C, host, Everything));
+        ExpectUnchanged(doc, before, host);
+        Clipboard().SetData("text/plain", {'h', 'i'});
+        EXPECT_FALSE(CanPaste(Clipboard(), true, true));
+        EXPECT_FALSE(PasteFromClipboard(doc.C, host, Everything));
+        ExpectUnchanged(doc, before, host);
+        // The state holds only the flag of an outline. A copy shows that its area is still the same.
+        if (stage.Outline && !stage.Lifted) {
+            ASSERT_TRUE(CopyToClipboard(doc.C, host, false));
+            const auto bitmap = ClipBitmap();
+            EXPECT_EQ(bitmap->Width, 2);
+            EXPECT_EQ(bitmap->Height, 2);
+            EXPECT_EQ(doc.D.PastePos.X, 1);
+            EXPECT_EQ(doc.D.PastePos.Y, 1);
+        }
+    }
 }
 
 TEST(ClipboardCommands, HostileClipboardDataPastesNothingAndLeavesTheDocument)
 {
+    TSettingsGuard settings;
     TClear clear;
     TDIBSurface image;
     image.SetSize(3, 2, 24);
-    image.FillRect(TRect{0, 0, 3, 2}, 0x102030);
+    // Every pixel has its own value, so the sound paste below also shows their order.
+    Fill(image, [](int x, int y) { return uint32_t(0x102030 + x * 0x010000 + y); });
     const std::vector<uint8_t> bmp = Bmp(image);
     TDIBSurface wrongMask;
     // The mask is 5 x 5 while the image is 3 x 2, so both parts are readable by themselves and
@@ -383,12 +490,13 @@
     MakeMask(wrongMask, 5, 5, true);
     // The text is valid in every block, so a refusal must come from the part that was altered.
     const std::string text = "[Layer]\r\nTransColor=-1\r\nAlpha=255\r\nAlphaOn=0\r\nName=x\r\n";
-    std::vector<uint8_t> truncated = Block(bmp, {}, text);
+    const std::vector<uint8_t> sound = Block(bmp, {}, text);
+    std::vector<uint8_t> truncated = sound;
     // Half the block is kept: the lengths at the front then promise more bytes than follow.
     truncated.resize(truncated.size() / 2);
-    std::vector<uint8_t> hugeLength = Block(bmp, {}, text);
+    std::vector<uint8_t> hugeLength = sound;
     PutInt32(hugeLength, 0, -1);
-    std::vector<uint8_t> maskLength = Block(bmp, {}, text);
+    std::vector<uint8_t> maskLength = sound;
     // Skips the 4 byte image length and the image itself to reach the length of the mask.
     PutInt32(maskLength, 4 + bmp.size(), -1);
     std::vector<uint8_t> tallBmp = bmp;
@@ -426,15 +534,36 @@
         // something else.
         Clipboard().Clear();
         Clipboard().SetData(c.Format, c.Data);
-        TDoc doc(24);
-        const std::string bytes = NativeBytes(doc.D);
-        TRecordingHost host;
         TClipImage clip;
         // The reader is tried alone and then through the command. Both must throw, and the
         // document is compared afterwards to show that the exception came before any change.
         EXPECT_THROW(ReadClipImage(Clipboard(), clip), Exception);
-        EXPECT_THROW(PasteFromClipboard(doc.C, host, Everything), Exception);
-        ExpectUnchanged(doc, bytes, host);
+        const bool bare = c.Format == std::string(ClipNameDIB);
+        for (const TSelectionStage& stage : SelectionStages) {
+            SCOPED_TRACE(stage.Name);
+            // The sound paste of the stage before has replaced the damaged data.
+            Clipboard().Clear();
+            Clipboard().SetData(c.Format, c.Data);
+            TDoc doc(24);
+            const std::vector<uint32_t> layer = Pixels(*doc.Layer(0, 1).GetSurface());
+            BringTo(stage, doc);
+            const TEditState before = EditStateOf(doc);
+            TRecordingHost host;
+            EXPECT_THROW(PasteFromClipboard(doc.C, host, Everything), Exception);
+            ExpectUnchanged(doc, before, host);
+            // The undamaged data of the same format pastes into the same document, so it was the
+            // damage that was refused. Now the selection in progress is committed and only the
+            // image floats.
+            Clipboard().Clear();
+            Clipboard().SetData(c.Format, bare ? bmp : sound);
+            ASSERT_TRUE(PasteFromClipboard(doc.C, host, Everything));
+            EXPECT_EQ(FloatingLayerCount(*doc.C.ActiveLayers), 1);
+            EXPECT_EQ(FloatingPixels(*doc.C.ActiveLayers), Pixels(image));
+            // Pixels that were lifted but not moved are back in their place.
+            if (!stage.Moved) {
+                EXPECT_EQ(Pixels(*doc.Layer(0, 1).GetSurface()), layer);
+            }
+        }
     }
 }
 
@@ -479,12 +608,9 @@
     ASSERT_TRUE(DuplicateImages(doc.C, host));
     EXPECT_EQ(doc.D.GetUndoCount(), 1);
     // Without a selection every layer is copied whole.
-    int floating = 0;
-    // Floating copies are marked Temporary. The document has two layers, so two of them are
-    // expected, while the original's pixels stay as they were.
-    for (int i = 0; i < s.GetCount(); ++i)
-        floating += s.GetLayer(i)->Temporary ? 1 : 0;
-    EXPECT_EQ(floating, 2);
+    // The document has two layers, so two floating copies are expected, while the original's
+    // pixels stay as they were.
+    EXPECT_EQ(FloatingLayerCount(s), 2);
     EXPECT_EQ(Pixels(*doc.Layer(0, 1).GetSurface()), before);
 
     TDoc shown(24);
